The attack code of the second boss's core and guns in stage 523 is hard to read and risky to tune. The rule for the wait between attacks is written out twice, once for the core and once for the burst guns. The fields `work1` to `work4` mean different things in each kind of part, and only comments say what. Please rewrite this code so that the waiting rule exists once, each part's fields read by their meaning, and the two orb rings are plain data. The fight itself must stay exactly as it is: same timing, shots, sounds and stored values.

The core and the burst guns both attack on an interval that shrinks as the fight goes on, and each has its own copy of that rule. `RunCore` and `RunBurstGun` both push `timer` back while the player is dying. Otherwise both compare `timer` with `BalanceFrames(p->work1, 2)`, reset it, and take a step off `work1` while it is above a lower limit. Only the numbers differ: 288, 144 and 6 for the core, and 192, 96 and 4 for the guns. Someone who changes the rule in one place can easily miss the other.

The second problem is naming. `work2` is the frame count of a volley in the core, but the frames of held glow in a burst gun. `work3` selects a ring in the core and counts shots in a burst gun. `work4` counts attacks in a burst gun and is a running flag in a beam gun. The comments beside the constants explain this, but the code that uses the fields is far below them. A line such as `if (p->work4 == AttacksPerBeam)` can only be checked by going back to those comments.

The record itself is the wrong place to solve this. `EnemyPart` is shared by every part in the game, and its header asserts a size of 432 bytes because the layout is fixed. The numbered fields therefore have to stay, and the names have to live in this file. I give each kind of part a small struct of references that is bound to the record: `CoreFields`, `BurstGunFields` and `BeamGunFields`. Writing `core.interval` then writes `work1` itself, so no second copy of any value has to be kept in step.

Single accessor functions for each field would also work. However, they spread one part's meaning over several definitions, whereas a struct lists it in one block with a comment per member. The program already uses references this way for the live progress values, so the idiom is not foreign here. The structs hold nothing but references and are built where they are needed.

For the interval I describe the numbers as an `AttackInterval` with `first`, `shortest` and `step`, and put the rule into `AttackIsDue`. It answers true on the frame on which an attack begins, and by then it has reset the timer and shortened the interval. What the attack does stays with the caller, because this is where the core and the guns really differ. I considered passing a callback for the start of the attack, but a boolean is simpler and leaves the order of events visible in each routine.

Take a core whose interval is 288, and assume that `BalanceFrames` returns 288 unchanged. With `timer` at 287 neither version does anything. At 288 the present lines set `timer` to 0, `phase` to 1, `work1` to 282 and `work2` to 0, and switch `work3` from 1 to 0. The new lines set the same five fields to the same values. At an interval of 150 both versions go down to 144, and at 144 both leave it alone, because the comparison is strictly greater than the limit.

The dying player needs care. At present the timer is decremented and the attack test is skipped altogether, so `work1` is not shortened on such a frame. `AttackIsDue` keeps this by returning false directly after the decrement. An attack that is already running still goes on, since the test for `phase` comes after the call and does not depend on its result.

The orb rings are currently built from four conditionals on one boolean. Both rings turn out to follow one geometric rule: the orbs are spaced by a full turn divided by their count, and the first one leaves half a step from angle 0. With 1024 units per turn, four orbs give a step of 256 and a first angle of 128, and eight give 128 and 64. These are the numbers that are written out today. A ring therefore needs only a count and a speed, and the table `OrbRings` holds 4 with 2.8 and 8 with 2.1.

Deriving the angles must not disturb them even in the last bit, because they are passed on as doubles. The quotients 1024 / 4 and 1024 / 8 are exact, as are their halves and multiples. The four-orb ring still leaves at 128, 384, 640 and 896, and the eight-orb ring still runs from 64 up to 960. The index into the table is always 0 or 1, because setup writes 1 and each volley replaces the value with 1 minus itself.

`RunBurstGun` mixes three jobs: deciding between a burst and a beam order, running the burst, and letting the glow fade. I split the first two into `BeginGunAttack` and `RunBurst`. The fourth attack still resets the attack count and writes `BeamOrder` into the partner's `phase`, and it still passes without an attack when there is no partner. The hold on the gun's timer while the partner is busy stays between the two steps, so a fresh order already holds the timer on the frame on which it is given.

I leave `phase` as the shot clock of a burst. A separate counter would be cleaner, but `work1` to `work4` are all taken in a burst gun, and a new location would change what is stored in the record during a burst. The condition on the clock also stays the same: it is raised first and then tested against the balanced spacing of 6. The eighth shot still sets it to 0 on the frame on which that shot is fired.

The glow has the same saturating sum in both guns, with a step of 16 in one and 2 in the other. `RaiseGlow` takes the step as a parameter and computes the sum as an int before comparing it with 255. A burst gun at 240 gets 256, which is limited to 255, exactly as now, and a beam gun at 254 also ends at 255. The fade by 8 is shared in the same way. In the beam gun, the countdown still drops after the tests for 160 and 40, so each of those values is met once per order.

Which kind a gun is gets decided from its picture in two places, at setup and at dispatch, and I move that test into `IsBeamGun`. The burst gun's animation now wraps at `FirstBeamPicture` instead of a bare 4, which ties the two numbers that have to agree. Setup still gives both kinds the same start values, including an interval of 192 for a beam gun that never uses it. I keep that on purpose, so that the stored fields do not differ after setup.

Tests should compare fields frame by frame rather than look at the new structs. For the core, the useful points are the frame before and the frame of the first volley, the step from 150 to 144, and a frame with a dying player. For a burst gun they are the fourth attack with and without a partner, and the clearing of `phase` after eight shots. The angles and speeds of both rings are worth pinning down as well, since they are now derived from table entries.

@@ -36,27 +36,62 @@
 constexpr double KeepFromLimit = 192;
 constexpr int BurstsEnd = 64;
 
-// Core: work1 the volley interval, work2 the frames of the running volley,
-// work3 which ring comes next (0 the four-orb ring, 1 the eight-orb ring).
-constexpr int CoreFirstInterval = 288;
-constexpr int CoreShortestInterval = 144;
-constexpr int CoreIntervalStep = 6;
+// The wait between two attacks of a part, in frames before the balance scales
+// them: it starts at first, and each attack takes step off it until it is down
+// to shortest.
+struct AttackInterval {
+    int first;
+    int shortest;
+    int step;
+};
+
+// The core's names for the numbered fields of its record.
+struct CoreFields {
+    explicit CoreFields(EnemyPart* p) : interval(p->work1), volleyFrames(p->work2), ring(p->work3) {}
+    int& interval;       // the present wait between volleys
+    int& volleyFrames;   // the frames of the running volley, counted while the core is down
+    int& ring;           // the entry of OrbRings for the running volley, or the last one
+};
+constexpr AttackInterval CoreInterval = {288, 144, 6};
 constexpr double CoreLowered = 32;
 constexpr double CoreSlide = 0.8;
 constexpr int RingFrame = 24;
 constexpr int VolleyEnd = 48;
-
-// Burst gun (pictures 0-3): work1 its interval, work2 the glow frames, work3
-// the shots fired, work4 the attacks since the partner's last beam.
-constexpr int GunFirstInterval = 192;
-constexpr int GunShortestInterval = 96;
-constexpr int GunIntervalStep = 4;
+// A ring of orbs that leave evenly spaced, the first half a step from angle 0.
+struct OrbRing {
+    int count;
+    double speed;
+};
+// The volleys take these in turn.
+constexpr OrbRing OrbRings[2] = {{4, 2.8}, {8, 2.1}};
+
+// The glow of both kinds of gun.
+constexpr int FullGlow = 255;
+constexpr short GlowFade = 8;
+
+// The burst gun's (pictures 0-3) names for the numbered fields of its record.
+struct BurstGunFields {
+    explicit BurstGunFields(EnemyPart* p)
+        : interval(p->work1), glowFrames(p->work2), shots(p->work3), attacks(p->work4) {}
+    int& interval;     // the present wait between attacks
+    int& glowFrames;   // the frames the full glow has been held
+    int& shots;        // the shots fired in the running burst
+    int& attacks;      // the attacks since the partner's last beam
+};
+constexpr AttackInterval GunInterval = {192, 96, 4};
+constexpr int BurstGlowRise = 16;
+constexpr int ShotSpacing = 6;
 constexpr int GlowFrames = 32;
 constexpr int ShotsPerBurst = 8;
 constexpr int AttacksPerBeam = 4;
 constexpr double ShotSpeed = 12.8;
-// Beam gun (pictures 4-7): phase the charge and beam countdown, work4 1 while
-// the beam runs.
+// The beam gun's (pictures 4-7) names for the fields of its record.
+struct BeamGunFields {
+    explicit BeamGunFields(EnemyPart* p) : countdown(p->phase), beamRuns(p->work4) {}
+    short& countdown;   // the charge and the beam, or a BeamOrder not yet taken up
+    int& beamRuns;      // 1 while the beam runs
+};
+constexpr int BeamGlowRise = 2;
 constexpr short FirstBeamPicture = 4;
 // An order, not a count: a burst gun writes it into its partner's phase, and the beam gun replaces
 // it with ChargeStart before counting down. It must stay above any real countdown value.
@@ -75,6 +110,31 @@
 double PlayerHeadY() { return GetPlayerCircleY(2); }
 
 bool PlayerIsDying() { return PlayerDeathTimer != 0; }
+
+// True on the frame on which the part's next attack begins; the wait after it is then already
+// shortened.
+bool AttackIsDue(EnemyPart* p, int& interval, const AttackInterval& rule) {
+    if (PlayerIsDying()) {
+        // The count is pushed back, so no new attack starts, but one already running goes on.
+        --p->timer;
+        return false;
+    }
+    if (p->timer < BalanceFrames(interval, 2)) return false;
+    p->timer = 0;
+    if (interval > rule.shortest) interval -= rule.step;
+    return true;
+}
+
+// The picture decides which gun a part is. A burst gun must therefore keep its pictures below
+// FirstBeamPicture.
+bool IsBeamGun(const EnemyPart* p) { return p->frame >= FirstBeamPicture; }
+
+void RaiseGlow(EnemyPart* p, int step) {
+    const int raised = p->blendAmount + step;
+    p->blendAmount = static_cast<short>(raised < FullGlow ? raised : FullGlow);
+}
+
+void DimGlow(EnemyPart* p) { p->blendAmount = ApproachShort(p->blendAmount, GlowFade, 0); }
 
 // ---- The body -----------------------------------------------------------------
 
@@ -194,33 +254,35 @@
 
 // ---- The core -----------------------------------------------------------------
 
-void FireOrbRing(const EnemyPart* p) {
-    const bool four = p->work3 == 0;
-    const int count = four ? 4 : 8;
+void StartCore(EnemyPart* p) {
+    const CoreFields core(p);
+    p->radius = 448;
+    p->state = StateActive;
+    p->brightnessOverride = 255;
+    core.interval = CoreInterval.first;
+    core.volleyFrames = 0;
+    // RunCore switches the ring before it is fired, so the first volley is the four-orb ring.
+    core.ring = 1;
+}
+
+void FireOrbRing(const EnemyPart* p, const OrbRing& ring) {
     // Four orbs leave at 128, 384, 640 and 896, the diagonals. Eight leave at 64, 192 and so on up
-    // to 960, and fly slower.
-    const double first = four ? 128 : 64;
-    const double step = four ? 256 : 128;
-    const double speed = four ? 2.8 : 2.1;
-    for (int i = 0; i < count; ++i) FireEnemyBullet(OrbKind, 1, 0, 0, 0, p->x, p->y + 56, speed, first + step * i, 64, 0);
+    // to 960.
+    const double step = static_cast<double>(AngleUnits) / ring.count;
+    for (int i = 0; i < ring.count; ++i) {
+        FireEnemyBullet(OrbKind, 1, 0, 0, 0, p->x, p->y + 56, ring.speed, step / 2 + step * i, 64, 0);
+    }
 }
 
 void RunCore(EnemyPart* p, const Enemy* owner) {
+    const CoreFields core(p);
     PlacePartOnOwner(p);
     p->frame = owner->frame;
-    if (PlayerIsDying()) {
-        // While the player is dying the interval count is pushed back, so no new volley starts,
-        // but one already running goes on.
-        --p->timer;
-    } else if (p->timer >= BalanceFrames(p->work1, 2)) {
-        p->timer = 0;
+    // The interval is down to its shortest after 24 volleys.
+    if (AttackIsDue(p, core.interval, CoreInterval)) {
         p->phase = 1;
-        // The interval shrinks by 6 with each volley and reaches 144 after 24 of them.
-        if (p->work1 > CoreShortestInterval) p->work1 -= CoreIntervalStep;
-        p->work2 = 0;
-        // The ring is switched before it is fired. Setup leaves 1 here, so the first volley is the
-        // four-orb ring.
-        p->work3 = 1 - p->work3;
+        core.volleyFrames = 0;
+        core.ring = 1 - core.ring;
     }
     if (p->phase > 0) {
         p->timer = 0;
@@ -229,9 +291,9 @@
         // core is fully down. The ring follows on the 24th and the volley ends on the 48th, after
         // which the core slides back.
         if (p->offsetY == CoreLowered) {
-            ++p->work2;
-            if (p->work2 == RingFrame) FireOrbRing(p);
-            if (p->work2 == VolleyEnd) p->phase = 0;
+            ++core.volleyFrames;
+            if (core.volleyFrames == RingFrame) FireOrbRing(p, OrbRings[core.ring]);
+            if (core.volleyFrames == VolleyEnd) p->phase = 0;
         }
     } else {
         p->offsetY = Approach(p->offsetY, CoreSlide, 0);
@@ -244,11 +306,12 @@
     p->state = StateActive;
     p->blendMode = BlendAdditive;
     p->blendAmount = 0;
-    p->work1 = GunFirstInterval;
-    p->work2 = p->work3 = p->work4 = 0;
-    // The picture decides which gun this is, here and in the dispatch on later frames. A burst gun
-    // must therefore keep its pictures within 0 to 3.
-    if (p->frame >= FirstBeamPicture) {
+    // Both kinds take the same start values. A beam gun uses only the field of attacks, which it
+    // knows as beamRuns.
+    const BurstGunFields gun(p);
+    gun.interval = GunInterval.first;
+    gun.glowFrames = gun.shots = gun.attacks = 0;
+    if (IsBeamGun(p)) {
         p->aimAngle = 256;
         p->radius = 96;
     } else {
@@ -256,50 +319,52 @@
     }
 }
 
+// Three attacks are bursts; the fourth becomes an order to the partner. If the partner is missing,
+// that turn passes without an attack.
+void BeginGunAttack(EnemyPart* p, EnemyPart* partner) {
+    const BurstGunFields gun(p);
+    gun.glowFrames = gun.shots = 0;
+    if (++gun.attacks != AttacksPerBeam) {
+        p->phase = 1;
+        return;
+    }
+    gun.attacks = 0;
+    if (partner != nullptr) partner->phase = BeamOrder;
+}
+
+// One frame of a burst. It has three stages: the glow rises, 16 frames from 0, then holds for
+// GlowFrames, then the shots begin.
+void RunBurst(EnemyPart* p) {
+    const BurstGunFields gun(p);
+    p->timer = 0;
+    if (p->blendAmount < FullGlow) {
+        RaiseGlow(p, BurstGlowRise);
+        return;
+    }
+    if (gun.glowFrames < GlowFrames) {
+        ++gun.glowFrames;
+        return;
+    }
+    // From here the phase doubles as the shot clock. If BalanceFrames gave 6, shots would fall at
+    // phases 6, 12 and so on to 48, each aimed anew at the player's head.
+    ++p->phase;
+    if (p->phase % BalanceFrames(ShotSpacing, 2) != 0) return;
+    const double aim = AngleBetween(p->x, p->y, PlayerHeadX(), PlayerHeadY());
+    FireEnemyBullet(ShotKind, 1, 0, 0, 0, p->x, p->y, ShotSpeed, aim, 64, 0);
+    if (++gun.shots >= ShotsPerBurst) p->phase = 0;
+}
+
 void RunBurstGun(EnemyPart* p, const Enemy* owner) {
+    const BurstGunFields gun(p);
     PlacePartOnOwner(p);
-    if (p->age % 3 == 0) p->frame = (p->frame + 1) % 4;
+    if (p->age % 3 == 0) p->frame = (p->frame + 1) % FirstBeamPicture;
     EnemyPart* partner = BossPart(owner, true, static_cast<short>(p->indexInOwner + 2));
-    if (PlayerIsDying()) {
-        --p->timer;
-    } else if (p->timer >= BalanceFrames(p->work1, 2)) {
-        p->timer = 0;
-        if (p->work1 > GunShortestInterval) p->work1 -= GunIntervalStep;
-        ++p->work4;
-        p->work2 = p->work3 = 0;
-        // Three attacks are bursts; the fourth becomes an order to the partner. If the partner is
-        // missing, that turn passes without an attack.
-        if (p->work4 == AttacksPerBeam) {
-            if (partner != nullptr) partner->phase = BeamOrder;
-            p->work4 = 0;
-        } else {
-            p->phase = 1;
-        }
-    }
+    if (AttackIsDue(p, gun.interval, GunInterval)) BeginGunAttack(p, partner);
     // While the partner charges or fires, the count is held at 0, so the next burst comes a full
     // interval after the beam.
     if (partner != nullptr && partner->phase > 0) p->timer = 0;
-    if (p->phase > 0) {
-        p->timer = 0;
-        // An attack has three stages: the glow rises by 16 a frame, 16 frames from 0, then holds
-        // for 32, then the shots begin.
-        if (p->blendAmount < 255) {
-            p->blendAmount = static_cast<short>(p->blendAmount + 16 < 255 ? p->blendAmount + 16 : 255);
-        } else if (p->work2 < GlowFrames) {
-            ++p->work2;
-        } else {
-            ++p->phase;
-            // From here the phase doubles as the shot clock. If BalanceFrames gave 6, shots would
-            // fall at phases 6, 12 and so on to 48, each aimed anew at the player's head.
-            if (p->phase % BalanceFrames(6, 2) == 0) {
-                const double aim = AngleBetween(p->x, p->y, PlayerHeadX(), PlayerHeadY());
-                FireEnemyBullet(ShotKind, 1, 0, 0, 0, p->x, p->y, ShotSpeed, aim, 64, 0);
-                if (++p->work3 >= ShotsPerBurst) p->phase = 0;
-            }
-        }
-    } else {
-        p->blendAmount = ApproachShort(p->blendAmount, 8, 0);
-    }
+    if (p->phase > 0) RunBurst(p);
+    else DimGlow(p);
 }
 
 // Width 0 gives the aim line and BeamWidth the beam; both are linked to the gun.
@@ -311,23 +376,24 @@
 void RunBeamGun(EnemyPart* p) {
     PlacePartOnOwner(p);
     const double toPlayer = AngleBetween(p->x, p->y, PlayerHeadX(), PlayerHeadY());
-    if (p->phase >= BeamOrder) p->phase = ChargeStart;
-    if (p->phase > 0) {
-        if (p->phase == ChargeStart) {
+    const BeamGunFields gun(p);
+    if (gun.countdown >= BeamOrder) gun.countdown = ChargeStart;
+    if (gun.countdown > 0) {
+        if (gun.countdown == ChargeStart) {
             RequestSoundEffect(SoundCharge);
             FireBeam(p, 0);
-        } else if (p->phase == BeamStart) {
+        } else if (gun.countdown == BeamStart) {
             RequestSoundEffect(SoundBeam);
-            p->work4 = 1;
+            gun.beamRuns = 1;
             FireBeam(p, BeamWidth);
         }
         // The count drops after the tests, so the start values 160 and 40 are each met once and
         // fire one bullet each.
-        --p->phase;
-        p->blendAmount = static_cast<short>(p->blendAmount + 2 < 255 ? p->blendAmount + 2 : 255);
+        --gun.countdown;
+        RaiseGlow(p, BeamGlowRise);
     } else {
-        p->work4 = 0;
-        p->blendAmount = ApproachShort(p->blendAmount, 8, 0);
+        gun.beamRuns = 0;
+        DimGlow(p);
     }
     // The gun keeps turning after the player even when idle, by at most 6.4 of 1024 steps a frame.
     // As this comes last, a bullet fired above starts with the angle of the frame before.
@@ -421,24 +487,15 @@
 void PartStage523SecondBossCore(EnemyPart* part) {
     const Enemy* owner = PartOwner(part);
     if (owner == nullptr) return;
-    if (part->state == StateNew) {
-        part->radius = 448;
-        part->state = StateActive;
-        part->brightnessOverride = 255;
-        part->work1 = CoreFirstInterval;
-        part->work2 = 0;
-        // RunCore flips this before the first volley.
-        part->work3 = 1;
-    } else if (part->state == StateActive) {
-        RunCore(part, owner);
-    }
+    if (part->state == StateNew) StartCore(part);
+    else if (part->state == StateActive) RunCore(part, owner);
 }
 
 void PartStage523SecondBossGun(EnemyPart* part) {
     const Enemy* owner = PartOwner(part);
     if (owner == nullptr) return;
     if (part->state == StateNew) StartGun(part);
-    else if (part->state == StateActive && part->frame >= FirstBeamPicture) RunBeamGun(part);
+    else if (part->state == StateActive && IsBeamGun(part)) RunBeamGun(part);
     else if (part->state == StateActive) RunBurstGun(part, owner);
     else if (part->state >= StateDying) part->state = StateFree;
 }
